The walk can go on clicking and typing into the display after the test has already failed. On a real desktop that input may land in another window. It also accepts an xdotool run that never started. Once the test has failed, no further input should be sent and no further step should begin, and an xdotool run that does not start or crashes should fail the test.

The cause is how the QtTest check macros work: a failed QCOMPARE, QVERIFY or QTRY_ variant records the failure and returns from the function it stands in, and from that one alone. When the QCOMPARE in send fails, the function that called send simply continues with its next line. The same holds for selectARange inside dragTheRange. The loop in walk does call QTest::currentTestFailed, but only after step() has run, so it notices a failure one step too late if that failure came before the loop.

The clearest case is the window itself. The constructor of ShownWindow verifies that the window became active, and a failure there only leaves the constructor. Suppose another window keeps the focus and the failure is recorded. In the present loop, openAndScroll still runs first, and its clicks and keys go to whatever has the pointer and the focus. If the loop asks currentTestFailed before step(), it breaks with zero steps run. A passing test sees no difference, because the condition is false each time, and a failure in one step still prevents the next one.

Inside a step, the natural place for the guard is the start of send, because that is where xdotool is run. The alternative is to test currentTestFailed after every call of send, which means repeating the same lines throughout the steps and forgetting one sooner or later. A guard in send covers those callers at once, and the overload that takes a char const * probably ends up there too. The remaining checks of a failed step may still run and add a message, but they touch neither pointer nor keyboard. The guard also reacts to a failure recorded because of an unexpected warning, which is right, since the walk is then no longer in a known state.

send has a second hole. If the program at tool can't be started, QProcess goes back to NotRunning and its exitCode is 0, so both present checks pass although no event was sent. The step then fails later on some check of the grid, which points at the wrong culprit. QProcess::error tells the cases apart: it is FailedToStart there, Crashed after a crash, and UnknownError when nothing went wrong. Comparing it with UnknownError before looking at exitCode reports the true cause. An ordinary run that exits with code 1 still has UnknownError, so it passes that comparison and fails on exitCode as before.

dragTheRange needs its own return after selectARange. If the Shift click did not register and only build.sh is selected, the present code goes on to press the button on check.sh and drag a selection that nobody intended. The guard in send would already suppress that input, but the function would probably still wait for the result of a drop that never happens and record a second, misleading failure. Returning at once keeps the first message as the only one. No new test function is needed, since these paths matter only when the walk fails.

@@ -64,15 +64,23 @@
     {
         return shown.grid().mapToGlobal(shown.cell(name, column));
     }
-    // Sends events, and lets the program act on them meanwhile.
+    // Sends events, and lets the program act on them meanwhile. Once the test has failed it sends
+    // nothing: a failed check returns from its own function alone, so callers may still come here,
+    // and their events would go to whatever has the pointer and the focus by then.
     void send(QStringList const & arguments)
     {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QProcess process;
         // tool is the xdotool path found in initTestCase.
         process.start(tool, arguments);
-        // An xdotool run that takes longer than 20 seconds, or that exits with a non-zero code,
-        // fails the test.
+        // An xdotool run that takes longer than 20 seconds, that does not start, that crashes, or
+        // that exits with a non-zero code, fails the test.
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        // UnknownError is what a process without any error answers. The exit code does not tell:
+        // it is 0 as well when the program could not be started.
+        QCOMPARE(process.error(), QProcess::UnknownError);
         QCOMPARE(process.exitCode(), 0);
         QTest::qWait(50); // what is on its way
     }
@@ -151,10 +159,12 @@
         [&] { sortByTheHeader(shown); },      [&] { openTheMenu(shown); },
     };
     for (std::function<void()> const & step : steps) {
-        step();
+        // Asked before the first step, too: a check that failed in makeFiles or in the constructor
+        // of ShownWindow has not ended this function.
         if (QTest::currentTestFailed()) {
             break; // what follows stands on it
         }
+        step();
     }
 }
 
@@ -233,6 +243,9 @@
 {
     // The rename step clicked another row, so the range is selected anew.
     selectARange(shown);
+    if (QTest::currentTestFailed()) {
+        return; // with another selection the drag would move other files
+    }
     QPoint const from = screen(shown, "check.sh");
     QPoint const to = screen(shown, "archive");
     QStringList steps = at(from) + QStringList{"mousedown", "1", "sleep", "0.2"};
